The sound server test removes the main sink a fixed time after ordering the cross-fade, not after the incoming track is heard. Queued sound can use up the margin, so the transition check may read past the removal. Removal should follow enough heard sound, so that a correct run does not fail on timing.

The test loads the incoming track, orders the cross-fade, sleeps for `kFadeMs + 600`, which is 1000 ms, and then starts taking the main sink away. `checkTransition` measures from another origin. `heardStart` is the first recorded sample above 0.45, where both tracks sound together, and `beforeRemoval` lies `kFadeMs + 400`, or 800 ms, after it. The margin is therefore 200 ms, but it has to absorb the whole delay between the order and the sound. The programs' buffer alone is 11025 frames, or 250 ms, and opening the file comes on top.

Suppose the incoming track is heard 250 ms after the order. The sleep then ends 750 ms after `heardStart`, while the check reads up to 800 ms, so 50 ms of it may fall after the removal. The time taken by the server commands probably hides this on most machines, which makes it a matter of luck. With the new wait, the 1000 ms begin once the track is heard, so 200 ms remain beyond the checked stretch. If the delay is 400 ms, the present code leaves only 600 ms of heard sound, and the new code still leaves the same 200 ms.

A longer sleep would only guess at a larger delay. `positionMs()` reports what is heard, with the device's latency taken off, so waiting for it to pass 0 on `sources[1]` gives the right origin. I keep the full sleep after that wait, so the sink is never removed sooner after the order than it is today. The wait is limited to 5000 ms, and a track that never starts fails there, at the real cause.

The 400 ms in the check and the 600 ms in the sleep depend on each other, yet nothing ties them together. I name the stretch checked alone and the margin, and build both durations from those names. `beforeRemoval` keeps its value, and the tolerances and levels in the check stay as strict as they are.

@@ -28,6 +28,10 @@
 
 using offlinemix::kRate;
 constexpr int kFadeMs = 400;
+// How long after the fade the incoming track is checked alone, and how much
+// longer than that it is heard before its sink is removed.
+constexpr int kAloneMs = 400;
+constexpr int kMarginMs = 200;
 // What the programs keep queued by default (Varonel.conf, 250 ms).
 constexpr int kProgramBufferFrames = 11025;
 
@@ -114,7 +118,10 @@
         sources[1].load(y);
         mixer.setInputFinished(1, false);
         mixer.fadeOutWhenStarted(0, 1, kFadeMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFadeMs + 600));
+        // Timed from when the incoming track is heard, not from the order: the
+        // programs' buffer alone holds it back for longer than the margin.
+        QVERIFY(waitUntil([&] { return sources[1].positionMs() > 0; }, 5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFadeMs + kAloneMs + kMarginMs));
 
         // The sink goes with a free default: the programme goes on there.
         QVERIFY(m_server.setDefaultSink("VaronelC"));
@@ -179,7 +186,8 @@
                                 const std::string& y) {
         const size_t firstSound = firstAbove(a, 0.25f);
         const size_t heardStart = firstAbove(a, 0.45f, firstSound);
-        const size_t beforeRemoval = heardStart + size_t(kFadeMs + 400) * kRate / 1000;
+        // Still on sink A: it is removed kMarginMs later at the earliest.
+        const size_t beforeRemoval = heardStart + size_t(kFadeMs + kAloneMs) * kRate / 1000;
         QVERIFY(firstSound + kRate / 5 < heardStart && beforeRemoval < a.size());
         // From a little before the transition on: a stream's first moments on a
         // fresh server are its own business.
